The text BLOB column test states that a node reads a record buffer of its own, not the cursor's current one, yet the only record it evaluates is also the cursor's current record, so a node that wrongly read the cursor's record would pass. The test should also show that MEMO and WIDEMEMO values and LIKE follow the node's record while the cursor stands on another one, and that the cursor's record stays intact.

The test posts one record with a note and a wide text, moves the cursor to it with InternalFirst and GetRecordBuffer(grmNext), and copies the cursor's buffer into the vector record. The nodes are then bound to that copy. The comment says the node reads a buffer of its own, but the copy and the cursor's buffer describe the same record with the same BLOB references. The checks therefore cannot tell a read through the node's buffer from a read through the cursor's current one, which is the main thing this part claims to establish.

The cure is a second record whose texts differ from the first one's. I insert it with the same sequence of calls as the first, so no new helper is needed. The existing checks on the first record stay as they are. Once the LIKE check is done, the cursor moves on with another grmNext, and the nodes, still bound to record, are evaluated again. I prefer this to a separate test, because that would have to repeat the table definition and the node setup. Altering bytes in the copy by hand would be worse, since it would rest on the record layout instead of on a real stored record.

Take the note column as the example. Today, a faulty node that read the cursor's current record would return the first record's note, exactly what is expected, and the test would pass. With the cursor on the record with ID 2, the same fault returns "short" where note is expected, and the check fails. A correct node returns note both times. LIKE behaves the same way: bound to record it must still give ZDXTruthTrue, although the current record's note does not match the pattern.

Binding the three nodes to the second record afterwards covers the opposite direction. The same node objects must now answer "short" and u"z", and LIKE must give ZDXTruthFalse. This also catches a node that holds on to the text of the record it read before, or that leaves a tail of a longer text behind a shorter one. The wide text is written as two bytes, low byte first, so its literal needs an explicit length of 2 because it contains a zero byte.

The cursor's side needs a check as well. I copy its buffer after the move and compare the bytes again after the nodes have read the other record, and I compare CurrentRecordBuffer with the pointer taken before. The BLOB stream list must be empty again too. An ASSERT_NE between the two copies guards the premise that the cursor really moved to a different record. The move relies on the two records coming back in the order of insertion, which is probably safe for a freshly created table without an index. The comment above the first copy has to change, because that part alone does not prove what it says.

@@ -45,10 +45,21 @@
   c->InternalInsert();
   c->InternalPost(true);
   ASSERT_EQ(c->ErrorCode(), 0);
+  // A second record with other, shorter texts.
+  const std::string otherNote = "short";
+  const std::u16string otherWide = u"z";
+  const std::string otherWideBytes("z\0", 2);
+  c->InternalInitRecord(c.Buffer(), true);
+  c.Set(0, 2);
+  c.WriteBlob(otherNote, true, 1);
+  c.WriteBlob(otherWideBytes, true, 2);
+  c->InternalInsert();
+  c->InternalPost(true);
+  ASSERT_EQ(c->ErrorCode(), 0);
   c->InternalFirst();
   ASSERT_EQ(c->GetRecordBuffer(grmNext), grrOK);
 
-  // The node reads a record buffer of its own, not the cursor's current one.
+  // The nodes read a copy of the first record, on which the cursor stands as well.
   std::vector<std::uint8_t> record(c.Buffer(), c.Buffer() + c->RecordBufferSize());
   TZDXExprNodeField noteNode(&*c, "NOTE", "");
   TZDXExprNodeField wideNode(&*c, "WNOTE", "");
@@ -67,6 +78,26 @@
                            std::move(pattern), false, false);
   like.AssignCursorBuffer(record.data(), false);
   EXPECT_EQ(like.GetTruthValue(), ZDXTruthTrue);
+
+  // With the cursor on the second record the nodes still read the first one, and
+  // the cursor's record keeps its bytes.
+  ASSERT_EQ(c->GetRecordBuffer(grmNext), grrOK);
+  const std::vector<std::uint8_t> other(c.Buffer(), c.Buffer() + c->RecordBufferSize());
+  ASSERT_NE(other, record);
+  const std::uint8_t* cursorRecord = c->CurrentRecordBuffer();
+  EXPECT_EQ(noteNode.GetDataValue()->AsAnsiString(), note);
+  EXPECT_EQ(wideNode.GetDataValue()->AsWideString(), wide);
+  EXPECT_EQ(like.GetTruthValue(), ZDXTruthTrue);
+  EXPECT_EQ(c->CurrentRecordBuffer(), cursorRecord);
+  EXPECT_EQ(std::vector<std::uint8_t>(c.Buffer(), c.Buffer() + c->RecordBufferSize()), other);
+  EXPECT_TRUE(c->BLOBStreams().empty());
+  // Bound to the second record, the same nodes give its texts.
+  noteNode.AssignCursorBuffer(other.data(), false);
+  wideNode.AssignCursorBuffer(other.data(), false);
+  like.AssignCursorBuffer(other.data(), false);
+  EXPECT_EQ(noteNode.GetDataValue()->AsAnsiString(), otherNote);
+  EXPECT_EQ(wideNode.GetDataValue()->AsWideString(), otherWide);
+  EXPECT_EQ(like.GetTruthValue(), ZDXTruthFalse);
   c.Close();
   lc::Cursor(session, "EXPR_CLOB")->DeleteTable();
   session.SetConnected(false);
